In the all-kinds search, each section has a grey heading with its title, such as 相关医生, but the heading is only text. The full list of a kind can be opened only from the "查看更多" row below that section's results, so the user must first scroll past them.

Let the heading open the same full list when it is tapped, and show on its right that more is available. This applies to sections that have a "查看更多" row; other headings stay as they are. Dragging that starts on a heading must still scroll the table.

In the all-kinds mode, viewForHeader builds a plain QWidget, 30 points high, and puts one Label with sectionTitle(section) into it. Nothing in that widget reacts to the mouse. The way to the full list is in didSelectRow, where a row that passes isMoreRow makes the controller call m_selectMore with the section, m_content and kindResults(ip.section). The heading looks like a natural entry point to that list, but it offers none.

The need comes from the layout. The "more" row is row 1 for videos and row 2 for the other kinds that have one, so it always sits under the results. A user who sees the heading and already knows that they want all the news still has to move past the news results first. A tap on the heading should therefore do exactly what the "more" row does, with the same kind, keyword and items passed to the host.

The first question is which headings qualify. Today isMoreRow answers this together with the row number: it excludes KindEncyclopedia, requires at least kAllKindsPageSize results, and then compares ip.row with 1 or 2. The heading needs the same condition without a row, so I split it into two small helpers in the anonymous namespace, offersMore and moreRowIndex. isMoreRow then combines them, and its answers stay the same. The alternative is to repeat the condition in viewForHeader, but then the heading and the row could drift apart when someone changes the rule. The helpers are free functions because a new member function would have to be declared in the header, and the kinds and the page size are public constants anyway.

The second question is how the tap reaches the host. I could call m_selectMore directly from the heading, but that would be a second copy of the call in didSelectRow. Instead, the heading passes the index path of its "more" row to didSelectRow. There is then one place that decides what the host receives, and a later change to that call covers both entry points.

The heading itself becomes a small QWidget subclass, SectionHeader, which has an optional tap block. A heading without a block never starts a tap, so sections with fewer than three results and the encyclopedia section behave as they do now. The class has no signals or slots, so it needs no Q_OBJECT and no extra moc step in a source file.

Scrolling is the main risk. ScrollView handles only the touches that no subview took, so a heading that accepted the press would block every drag that starts on it. SectionHeader therefore only observes the press, move and release, and then calls the QWidget base handlers, which ignore the event and let it go on to the parent. The title label does not get in the way either, because a plain-text label ignores the press and the heading receives it next.

A drag must not count as a tap. The move handler cancels the tap once the pointer is further from the press than QApplication::startDragDistance(). This distance has to be measured in global coordinates: while the table scrolls, the heading moves along with the pointer, so its local position hardly changes and a long drag would look like a still finger. With a start distance of 10, a movement of 4 pixels still opens the list, while one of 12 pixels does not. I also ignore a press that arrives while the table is decelerating, since that press is meant to stop the scroll. The heading sees the press before the scroll view does, so isDecelerating() still gives the state from before the touch.

Lifetime needs care as well. The table deletes parentless header views on reload, and the host's block may well cause a reload. Running the block inside mouseReleaseEvent could then destroy the heading while its own handler is still on the stack. The release handler therefore copies the block into a zero-delay QTimer bound to the table. The block captures the controller through a QPointer, as the strip and the video cell do elsewhere in this program, because the table may outlive the controller. When it runs, it checks isMoreRow again, so a result that changed in between cannot make didSelectRow treat the index path as an ordinary item.

Two examples show the difference. With three news items, isMoreRow({4, 2}) is true before and after. Today the news heading holds just its title and a tap on it does nothing. With the change it also shows "更多 ›" at the right edge, and a tap calls m_selectMore with 4, the current keyword and the three items. With two questions, isMoreRow({2, 1}) is false before and after, and that heading gets neither the marker nor the tap.

The marker is a second Label with its own object name, so code that looks for searchSectionTitle still finds the title. It uses the same green as the text of the "more" row, and its accessible name is moreTitle(section), which tells a screen reader which list opens. If the host has set no m_selectMore block, a tap on the heading does nothing, just like a tap on the row.

One point still has to be checked in the table. If headings stay pinned over the rows while scrolling, the table also receives the tap that the heading passes on. It should not select the row underneath, and probably it already guards against that, because today's plain heading passes its mouse events on in the same way.

A test should pin down that a click on a heading with three results calls the more block once with the right kind, keyword and items, after the event loop has run. It should also check that a heading with two results, and the encyclopedia heading with three, has no searchSectionMore label and calls nothing. A press, a move well beyond the start distance and a release should call nothing either. The existing checks on isMoreRow cover the split of its condition.

@@ -5,7 +5,8 @@
  * through m_pages to fetchPage, and the outcome comes back through pageApplied, which redraws the
  * table or hides the view after a failure. The table callbacks read the stored results and first
  * check for the no-result row, because it replaces the normal rows. Taps leave through blocks set
- * by the host.
+ * by the host. In the all-kinds mode the heading of a section with a "more" row can be tapped too and
+ * does what that row does.
  */
 #include "doctor/DoctorListViewController.h"
 
@@ -28,7 +29,9 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
+#include <QApplication>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +45,7 @@
 
 constexpr double kMoreRowHeight = 48;
 constexpr double kPlainRowHeight = 44;
+constexpr double kHeadingMoreWidth = 60;
 
 platform::TableViewCell* plainCell(platform::TableView& table, const QString& id) {
     if (auto* cell = table.dequeueReusableCell(id)) return cell;
@@ -57,6 +61,51 @@
     cell->setSearchText(keyword);
     return cell;
 }
+
+// Whether a kind with this many results leads on to its full list. Encyclopedia entries never do,
+// so a full three of them are all shown as results.
+bool offersMore(int kind, int count) {
+    return kind != DoctorListViewController::KindEncyclopedia && count >= DoctorListViewController::kAllKindsPageSize;
+}
+
+// Where the "more" row of a kind that has one sits. Must stay in step with rowsOfKind.
+int moreRowIndex(int kind) { return kind == DoctorListViewController::KindVideo ? 1 : 2; }
+
+// A section heading that can be tapped once it has a tap block. It only watches the mouse events
+// and passes them on to the table, so a drag that starts on it still scrolls.
+class SectionHeader : public QWidget {
+public:
+    void setTap(platform::TableView& table, std::function<void()> tap) {
+        m_table = &table;
+        m_tap = std::move(tap);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press that stops a running scroll is not meant for the heading.
+        m_pressed = m_tap && e->button() == Qt::LeftButton && !m_table->isDecelerating();
+        m_pressPos = e->globalPosition();
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Measured on the screen, because the heading moves along with the pointer in a drag.
+        if ((e->globalPosition() - m_pressPos).manhattanLength() > QApplication::startDragDistance()) m_pressed = false;
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool tapped = m_pressed && e->button() == Qt::LeftButton;
+        m_pressed = false;
+        QWidget::mouseReleaseEvent(e);
+        // Run later, because the block may reload the table, which deletes this heading.
+        if (tapped) QTimer::singleShot(0, m_table, [tap = m_tap] { tap(); });
+    }
+
+private:
+    platform::TableView* m_table = nullptr;   // owns the heading; set together with m_tap
+    std::function<void()> m_tap;
+    QPointF m_pressPos;
+    bool m_pressed = false;
+};
 } // namespace
 
 DoctorListViewController::DoctorListViewController(bool hasHeader, bool hasFooter, QObject* parent)
@@ -305,12 +354,8 @@
 }
 
 bool DoctorListViewController::isMoreRow(platform::IndexPath ip) const {
-    // Encyclopedia entries have no "more" row, so a full three are all shown as results. The row
-    // numbers here must stay in step with rowsOfKind.
-    if (!isAllKinds() || ip.section < 0 || ip.section >= KindCount || ip.section == KindEncyclopedia) return false;
-    const int n = int(kindResults(ip.section).size());
-    if (n < kAllKindsPageSize) return false;
-    return ip.section == KindVideo ? ip.row == 1 : ip.row == 2;
+    if (!isAllKinds() || ip.section < 0 || ip.section >= KindCount) return false;
+    return offersMore(ip.section, int(kindResults(ip.section).size())) && ip.row == moreRowIndex(ip.section);
 }
 
 QString DoctorListViewController::moreTitle(int kind) {
@@ -437,10 +482,10 @@
     return isAllKinds() && !kindResults(section).isEmpty() ? 30 : 0;
 }
 
-QWidget* DoctorListViewController::viewForHeader(platform::TableView&, int section) {
+QWidget* DoctorListViewController::viewForHeader(platform::TableView& table, int section) {
     if (!isAllKinds() || kindResults(section).isEmpty()) return nullptr;
     const double W = kqtheme::screenWidth();
-    auto* header = new QWidget();
+    auto* header = new SectionHeader();
     platform::View::setFrame(header, QRectF(0, 0, W, 30));
     platform::View::setBackgroundColor(header, kqtheme::rgb(243, 243, 243));
     KQUtils::addBottomAndTopLineForView(header, kqtheme::lineGrey());
@@ -451,13 +496,31 @@
     label->setTextColor(kqtheme::darkText());
     label->setFrame(QRectF(15, 0, W - 30, 30));
     label->show();
+    if (offersMore(section, int(kindResults(section).size()))) {
+        auto* more = new platform::Label(header);
+        more->setObjectName(QStringLiteral("searchSectionMore"));
+        more->setText(QStringLiteral("更多 ›"));
+        more->setAccessibleName(moreTitle(section));
+        more->setFont(ThemeFont::ThemeFont13());
+        more->setTextColor(kqtheme::appGreen());
+        more->setTextAlignment(Qt::AlignRight);
+        more->setFrame(QRectF(W - 15 - kHeadingMoreWidth, 0, kHeadingMoreWidth, 30));
+        more->show();
+        const platform::IndexPath moreRow{section, moreRowIndex(section)};
+        QPointer<DoctorListViewController> self(this);
+        header->setTap(table, [self, moreRow] {
+            // Checked again, because the results may have been replaced since the tap.
+            if (self && self->tableView() && self->isMoreRow(moreRow)) self->didSelectRow(*self->tableView(), moreRow);
+        });
+    }
     return header;
 }
 
 void DoctorListViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
     if (showsNoResultRow()) return;
     // Handled before the item branches, as this row has no item of its own. The host receives the
-    // kind, the keyword and the results already loaded.
+    // kind, the keyword and the results already loaded. A tap on the section's heading comes
+    // through here as well.
     if (isAllKinds() && isMoreRow(ip)) {
         if (m_selectMore) m_selectMore(ip.section, m_content, kindResults(ip.section));
         return;
